Make `PlayerPrefs::Transaction` keep its promise that a scope's writes land together or not at all. It breaks in two places. While the store runs in memory, writes undone with their scope are still remembered as changes to save, so a `DeleteAll` that was undone can later empty the player's file. And when one write inside an open scope fails, the scope's other writes can still be kept. An undone scope should leave nothing to save, to count as unsaved, or to bring the store back to its file. A scope that loses a write should refuse its later writes, and its `Commit()` should undo it and return false.

The header promises that a `Transaction`'s writes land together or not at all. The rows themselves are in good hands, because SQLite undoes them on `ROLLBACK` or `ROLLBACK TO`. What goes wrong is the state that the store keeps beside the rows, and what it does after a write inside a scope has failed.

The first problem is in `Hold`. While the store is in memory, each write puts its key into `_heldKeys`, and a delete of everything clears that set and turns on `_heldDeleteAll`. These are plain C++ members. `End` rolls back the database and returns false, but it never touches the members, so they go on describing writes that no longer exist.

For a single key this is mostly untidy: the key stays on the list, and its old value is written to the file again. For a delete of everything it loses data. The comment in `Hold` says that `SaveHeld` replays the flag as a delete of all rows, followed by a write of the keys noted after it. If the delete was undone, there may be no such keys, and the replay would leave the file empty.

Take a store in memory whose file holds `GamePref coinplayer` as 50. A scope calls `DeleteAll` and ends without `Commit`. Today the memory rows come back, so the key reads 50 again, but `_heldDeleteAll` is still true and `_heldKeys` is empty. When the outermost scope ends, the held writes are saved, and if the file is writable by then, the 50 is deleted from it. With the change, the flag is false again before that save, so nothing is held and the file keeps its 50.

The obvious fix is a snapshot of the held list when a scope begins, restored when it is undone. That needs a place in `Transaction` or in the store, and neither has a member for it. A file-level map keyed by scope would work, but it would be global state that has to mirror the nesting SQLite already tracks. I prefer to let SQLite do the undoing, so I note every held key in a small table of the memory database as well.

That table lives in the same transaction as the rows. Whatever undoes a row also undoes its note, for a savepoint as much as for the outermost scope. After an undo, `End` reads the table back into `_heldKeys` and `_heldDeleteAll`. The members stay as the working list, so the code that counts and saves held writes needs no change in how it uses them.

The note for a delete of everything is an entry with a NULL key, and noting it empties the table first, just as `Hold` clears the set. This makes one detail important: an empty `string_view` can have a null data pointer, and SQLite binds that as NULL. I therefore note the `std::string` stored in the set, whose data pointer is never null. Keys are read back with their byte length, so a zero byte inside a key survives.

The order of writes inside nested scopes then works without special cases. If a key `a` is held before a scope, and the scope deletes everything and sets `b`, the list inside the scope is the flag and `b`. When the scope is undone, the table holds `a` again and so does the list. A key that was held before the scope and merely written again inside it also stays held, because it already has its entry from before.

The table is made in `UseMemory`, so each new memory database starts with empty notes. It disappears with that connection once the held writes have been saved and the file takes over. A store without a file returns early from `Hold`, so it needs no table, and `End` has to skip the reading for it too. If the notes cannot be read back, which for a memory database probably means that memory has run out, I stop held writes from being saved at all, because a stale delete-all flag is the more harmful outcome.

The second problem is in `Write`. Inside a scope `MoveToMemory` returns false, so `Write` logs the failure and returns, and nothing records that the scope is now incomplete. If a scope sets coins to 40 and then fails to store the item bought with them, `Commit()` can still succeed and keep the 40 alone. Some SQLite errors also end the whole transaction by themselves. Writes that follow in the same scope then go through one at a time, although `Commit()` later fails.

The store already has the right state for this in `_refusingDepth`, which makes `Write` drop everything until the scope it names has ended. I record the current depth there when a write fails inside an open transaction, or depth 1 when SQLite has already ended the transaction, since the outer scopes have then lost their writes as well. Whether a transaction was open must be asked before the step, because afterwards autocommit being on could also mean that the scope had committed earlier. In the coins example `Commit()` now undoes the 40 and returns false.

`End` must then refuse to keep a scope when the recorded depth is its own or an outer one. A greater depth belongs to an inner scope that is still alive, and today that does not stop the outer one from committing, so it must not start to. Once the scope is undone, `End` lifts a refusal recorded for its own depth. The existing code takes care that a failed `COMMIT` does not swallow the writes that follow it, and the same should hold here. The destructor keeps its own check, because a scope that could not begin never reaches `End`.

One visible consequence is worth stating. A scope undone in memory with nothing else held no longer causes a save when it ends, so the store does not return to its file at that moment. It returns at the next write that is kept, which is what the header describes. The log texts for a failed commit and a failed savepoint release stay as they are.

Tests should pin down the undone `DeleteAll` first: with a store in memory over a file that has become writable again, the scope ends without `Commit` and a second store on the file still reads 50. A second case should hold one key, undo a scope that deletes everything and sets another key, and then check that a later save carries the first key and not the second. For the lost write, a test needs a write that fails after the scope has begun, and it should expect `Commit()` to be false, the earlier values to be back, and a set after the failed `Commit()` to be accepted.

@@ -3,13 +3,18 @@
  * used. Each write runs on the current connection through Write; if the file refuses it outside a
  * transaction, the rows are copied to memory and the write is repeated there. Writes made in
  * memory are remembered by key only, and SaveHeld later copies the current values of those keys to
- * the file and makes the file the current connection again. Transactions nest by a depth counter
- * kept in the store, which also decides when held writes may be saved.
+ * the file and makes the file the current connection again. The remembered keys are also noted in a
+ * table of the memory database, so a scope that is undone there takes its notes back with its rows.
+ * Transactions nest by a depth counter kept in the store, which also decides when held writes may
+ * be saved. A scope that loses a write is given up: it refuses the writes that follow and cannot
+ * commit.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +62,60 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(file, ec);
   return ec || status.type() != fs::file_type::not_found;
+}
+
+// The list of held writes has a second copy in this table of the memory database. SQLite undoes a
+// scope's entries here together with its rows, and the list is then read back from what is left.
+// An entry with a NULL key stands for deleting everything; there is at most one, since noting it
+// empties the table first.
+constexpr const char* kMakeNotes = "CREATE TABLE held_notes (key TEXT UNIQUE)";
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// For the statements on the notes, which are needed only in memory and so are not kept with the
+// connection. Null when the statement cannot be prepared.
+OwnedStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return OwnedStatement(statement);
+}
+
+// Takes a std::string because an empty string_view may have a null data pointer, which SQLite
+// binds as NULL, and that is the entry for deleting everything.
+bool NoteKey(sqlite3* db, const std::string& key) {
+  const OwnedStatement note = Prepare(db, "INSERT OR IGNORE INTO held_notes (key) VALUES (?1)");
+  if (!note) return false;
+  BindKey(note.get(), key);
+  return StepDone(note.get());
+}
+
+// Like the list itself, the table forgets the keys noted before everything was deleted.
+bool NoteDeleteAll(sqlite3* db) {
+  return Query(db, "DELETE FROM held_notes") && Query(db, "INSERT INTO held_notes (key) VALUES (NULL)");
+}
+
+// Replaces the list with what the table holds; on failure the list is left as it was.
+bool ReadNotes(sqlite3* db, std::set<std::string, std::less<>>& keys, bool& deleteAll) {
+  const OwnedStatement notes = Prepare(db, "SELECT key FROM held_notes");
+  if (!notes) return false;
+  std::set<std::string, std::less<>> notedKeys;
+  bool notedDeleteAll = false;
+  int code = sqlite3_step(notes.get());
+  for (; code == SQLITE_ROW; code = sqlite3_step(notes.get())) {
+    if (sqlite3_column_type(notes.get(), 0) == SQLITE_NULL) {
+      notedDeleteAll = true;
+      continue;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(notes.get(), 0));
+    notedKeys.emplace(text, static_cast<size_t>(sqlite3_column_bytes(notes.get(), 0)));
+  }
+  if (code != SQLITE_DONE) return false;
+  keys = std::move(notedKeys);
+  deleteAll = notedDeleteAll;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +183,9 @@
   PrefsFailure none;
   _connection = PrefsConnection::Connect(":memory:", PrefsWait::No, none);
   PH_ASSERT(_connection, "an in-memory database always opens");
+  // A store without a file has nowhere to save its writes later, so it notes none.
+  if (_file.empty()) return;
+  PH_ASSERT(Query(_connection->db, kMakeNotes), "a new in-memory database takes the table of notes");
 }
 
 void PlayerPrefs::RunInMemory(const PrefsFailure& failure, bool fileExisted) {
@@ -155,16 +217,23 @@
   // A store on its file has already written the change, and one without a file has nowhere to save
   // it later.
   if (_persistent || _file.empty()) return;
+  bool noted = true;
   if (key) {
-    _heldKeys.emplace(*key);
+    // A key already on the list has its entry in the table too, so a repeated write adds none.
+    const auto [held, added] = _heldKeys.emplace(*key);
+    if (added) noted = NoteKey(Db(), *held);
   } else {
     // Deleting everything overrides the keys noted so far. Set a, delete all, set b leaves the
     // flag and b alone, which SaveHeld replays as a delete of all rows and then a write of b.
     _heldKeys.clear();
     _heldDeleteAll = true;
-  }
-  // Inside a scope the rows may still be rolled back, so saving waits for the outermost
-  // Transaction to end.
+    noted = NoteDeleteAll(Db());
+  }
+  // The list still has the write and saves it, unless a scope undone before that reads the list
+  // back from the table.
+  if (!noted) Report("note a change to save later");
+  // Inside a scope the rows may still be rolled back, and the notes with them, so saving waits for
+  // the outermost Transaction to end.
   if (_transactionDepth == 0) SaveHeld();
 }
 
@@ -211,6 +280,7 @@
   const size_t saved = HeldCount();
   _connection = std::move(disk);
   _persistent = true;
+  // The table of notes went with the memory connection replaced above; only the list is left.
   _heldKeys.clear();
   _heldDeleteAll = false;
   Debug::Log("Preferences file " + _file.filename().string() + " can be written again; saved this run's " +
@@ -268,7 +338,7 @@
 
 bool PlayerPrefs::MoveToMemory(const std::string& why) {
   // Inside a scope the move is refused because the earlier writes of that scope sit in the file's
-  // open transaction, and going on in memory would split them.
+  // open transaction, and going on in memory would split them; Write gives the scope up instead.
   const int code = sqlite3_errcode(Db());
   // A file in use is the other process's business: the write is reported and the store stays on the file.
   if (!_persistent || _transactionDepth > 0 || code == SQLITE_BUSY || code == SQLITE_LOCKED) return false;
@@ -289,9 +359,11 @@
 
 template <class Step>
 void PlayerPrefs::Write(const char* what, std::optional<std::string_view> key, Step step) {
-  // A scope that could not begin drops its writes here, including those made in scopes nested
-  // inside it.
+  // A scope that could not begin, or that has lost a write, drops its writes here, including those
+  // made in scopes nested inside it.
   if (_refusingDepth > 0) return;
+  // Asked before the write, because a failing one can make SQLite end the transaction by itself.
+  const bool inTransaction = !sqlite3_get_autocommit(Db());
   // Runs at most twice: once the store is in memory, MoveToMemory returns false, so a second
   // failure is reported and ends the loop.
   while (!step(*_connection)) {
@@ -299,6 +371,10 @@
     const std::string why = ErrorText(Db());
     if (!MoveToMemory(why)) {
       Debug::LogError(std::string("Preferences: cannot ") + what + " (" + why + ").");
+      // The scope is incomplete from here on, so it takes no more writes and End will not keep it.
+      // If SQLite has already rolled back the whole transaction, the outer scopes have lost their
+      // writes too, and the refusal lasts until the outermost one ends.
+      if (inTransaction) _refusingDepth = sqlite3_get_autocommit(Db()) ? 1 : _transactionDepth;
       return;
     }
   }
@@ -365,11 +441,13 @@
 
 PlayerPrefs::Transaction::~Transaction() {
   if (_open) End(false);
-  // Only the scope that set the refusal lifts it. If depth 1 could not begin, a scope at depth 2
-  // ends with 1 still recorded, and writes stay refused until the outer one ends.
+  // Only the scope whose depth is recorded lifts the refusal. If depth 1 could not begin, a scope at
+  // depth 2 ends with 1 still recorded, and writes stay refused until the outer one ends. A scope
+  // that could not begin never reaches End, so its refusal is lifted here.
   if (_prefs._refusingDepth == _depth) _prefs._refusingDepth = 0;
   --_prefs._transactionDepth;
-  // Writes held in memory are saved as a whole scope, never half of one.
+  // Writes held in memory are saved as a whole scope, never half of one; those of an undone scope
+  // are off the list by now.
   if (_depth == 1) _prefs.SaveHeld();
 }
 
@@ -380,20 +458,36 @@
 bool PlayerPrefs::Transaction::End(bool keep) {
   _open = false;
   sqlite3* db = _prefs.Db();
-  if (_depth == 1) {
-    if (keep && Query(db, "COMMIT")) return true;
-    if (keep) _prefs.Report("commit a transaction");
+  const bool outermost = _depth == 1;
+  const std::string name = SavepointName(_depth);
+  // A refusal recorded for this depth or an outer one means that writes of this scope were lost.
+  // The rest would be half a scope, so it is undone even when the caller asks to keep it. A greater
+  // depth belongs to an inner scope and does not concern this one.
+  const bool whole = _prefs._refusingDepth == 0 || _prefs._refusingDepth > _depth;
+  if (keep && whole) {
+    const std::string finish = outermost ? "COMMIT" : "RELEASE " + name;
+    if (Query(db, finish.c_str())) return true;
+    _prefs.Report(outermost ? "commit a transaction" : "keep a transaction's writes");
+  }
+  if (!outermost) {
+    // ROLLBACK TO undoes the writes but leaves the savepoint in place, so the RELEASE after it is
+    // needed to remove it.
+    Query(db, ("ROLLBACK TO " + name).c_str());
+    Query(db, ("RELEASE " + name).c_str());
+  } else if (!sqlite3_get_autocommit(db)) {
     // A failed COMMIT may leave the transaction open; it must not swallow the writes that follow.
-    if (!sqlite3_get_autocommit(db)) Query(db, "ROLLBACK");
-    return false;
-  }
-  const std::string name = SavepointName(_depth);
-  if (keep && Query(db, ("RELEASE " + name).c_str())) return true;
-  if (keep) _prefs.Report("keep a transaction's writes");
-  // ROLLBACK TO undoes the writes but leaves the savepoint in place, so the RELEASE after it is
-  // needed to remove it.
-  Query(db, ("ROLLBACK TO " + name).c_str());
-  Query(db, ("RELEASE " + name).c_str());
+    Query(db, "ROLLBACK");
+  }
+  // The lost write is undone with its scope, so the writes that follow are accepted again.
+  if (_prefs._refusingDepth == _depth) _prefs._refusingDepth = 0;
+  // The notes in memory were rolled back with the rows, and the list has to follow them: a delete of
+  // everything that was undone here would otherwise still empty the file later.
+  const bool notesWrites = !_prefs._persistent && !_prefs._file.empty();
+  if (notesWrites && !ReadNotes(db, _prefs._heldKeys, _prefs._heldDeleteAll)) {
+    _prefs.Report("read back the changes to save later");
+    // Saving from a list that may be wrong could cost the file its rows.
+    _prefs._canSaveHeld = false;
+  }
   return false;
 }
 
